`FractintFile` takes the number of triangles in an image row as `perRow`, but the landscape it builds is right only for even values. With an odd `perRow`, every second row starts with the second half of a cell, and its leftover triangle at the end is the wrong half too. Tests should be able to ask for rows of odd length and get rows that all begin alike and end in the first half of a cell. A `perRow` below one makes no sense and should be refused with an error that gives the value, whatever the triangle count. Files with even rows must stay exactly as they are.

`FractintFile` derives two things from the triangle number `t` and `perRow`: the image row, `t / perRow + 1`, and the cell, `t % perRow / 2`. The choice between the two halves of the cell, however, is made with `t % 2`, which counts from the start of the file and not from the start of the row. The two counts agree in parity only when `perRow` is even. With an odd `perRow`, each row shifts the parity by one, so rows alternate between starting on the first half of a cell and starting on the second.

Take `perRow` 3 and `t` 3, the first triangle of the second row. The row is 2 and the cell is 0, but `t % 2` is 1, so the present code picks the second half: `pixel(1, 1)`, `pixel(1, 2)`, `pixel(0, 2)`. Its first vertex line is "-0.3750 -0.1800 -0.0125 ". Counting from the start of the row gives position 0, hence the first half: `Pixel(0, 1)`, `Pixel(1, 1)`, `Pixel(0, 2)`, whose first vertex line is "-0.5000 -0.2725 -0.0125 ". The lone triangle at the end of that row, `t` 5 in cell 1, changes in the same way, from the second half of its cell to the first.

The cure is to take the position in the row once, as `inRow`, and let it decide both the cell and the half. I could simply swap `t % 2` for `inRow % 2` in the conditional, but I prefer a helper, `CellTriangle`, that receives only the row and the position. The file-wide number is then out of reach where the corners are chosen, so the same mix-up cannot return there. The helper needs the landscape formula, so the `pixel` lambda becomes a function beside it in an unnamed namespace, with its arithmetic untouched.

Another way would be to refuse odd values. I decide against it because the rest of the loop copes with them already: the cell index is computed from `t % perRow`, and the row ends when that remainder reaches `perRow - 1`. Only the choice of half is out of step, so supporting odd rows costs less than explaining why they are forbidden. An odd row then means whole cells followed by the first half of one more, and `perRow` 1 gives a single first half in every row.

Values below one are different, because no sensible picture exists for them. With `perRow` 0 and at least one triangle, the present code divides by zero, which is undefined behaviour. With -2 it runs on quietly: `t` 2 lands in row 0, above the image, and the row-end test compares the remainder with -3, which it never equals, so only the last triangle ends a row. I check `perRow` at the top, before anything is written, and throw `std::invalid_argument` with the value in the message. That also refuses such a value when `triangles` is 0, a call that reaches no division today. One rule for the argument is easier to rely on than one that depends on the count.

For even rows nothing moves. The remainder of `t` by an even number has the same parity as `t`, so the default of 638 and the 2 that the unit tests pass choose the same corners as before. The colour line is computed from `t` and stays as it is. `kept` and `output` are built from the same `vertices` that go to the writer, so they follow the corrected corners without further work.

A test should pin the second row of a brief file of six triangles with `perRow` 3, comparing its first vertex line with the text above, and should check `perRow` 1 with two triangles, where the second must also be a first half. A further check should expect the exception for 0, with and without triangles. The existing comparisons with even rows probably guard the unchanged output well enough.

@@ -1,10 +1,32 @@
 #include "support/triangle_sample.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "support/crlf.h"
 
 namespace trijam::testing {
+namespace {
+
+/// A pixel of the image: x across, a height that rises and falls, z down
+/// the rows; numbers of both signs, and of two integer digits far enough
+/// across.
+RawNumbers Pixel(long long column, long long row) {
+  return {column * 1250 - 5000, ((column * 37 + row * 91) % 401 - 200) * 25, row * 125 - 250};
+}
+
+/// The corners of triangle `inRow`, counted from 0 at the start of the row,
+/// of those between the image rows `row` - 1 and `row`: an even one is the
+/// first half of its cell, an odd one the second.
+std::array<RawNumbers, 3> CellTriangle(long long row, long long inRow) {
+  const long long cell = inRow / 2;
+  if (inRow % 2 == 0) {
+    return std::array{Pixel(cell, row - 1), Pixel(cell + 1, row - 1), Pixel(cell, row)};
+  }
+  return std::array{Pixel(cell + 1, row - 1), Pixel(cell + 1, row), Pixel(cell, row)};
+}
+
+}  // namespace
 
 Sample BriefSample(int triangles, int first) {
   Sample sample;
@@ -26,29 +48,26 @@
 
 FractintSample FractintFile(long long triangles, RawLayout layout, RawLineEnd lineEnd,
                             RawTrailer trailer, int perRow) {
-  // A pixel of the image: x across, a height that rises and falls, z down
-  // the rows; numbers of both signs, and of two integer digits far enough
-  // across.
-  const auto pixel = [](long long column, long long row) -> RawNumbers {
-    return {column * 1250 - 5000, ((column * 37 + row * 91) % 401 - 200) * 25, row * 125 - 250};
-  };
+  if (perRow < 1) {
+    throw std::invalid_argument("FractintFile: perRow must be at least 1, not " +
+                                std::to_string(perRow));
+  }
   FractintSample sample;
   RawFileWriter writer(sample.input, layout, lineEnd);
   writer.Header();
   for (long long t = 0; t < triangles; ++t) {
     // Row 0 of the image makes no triangles; each cell between two rows
-    // makes two.
+    // makes two, but an odd `perRow` leaves the last cell of a row with its
+    // first triangle alone.
     const long long row = t / perRow + 1;
-    const long long cell = t % perRow / 2;
-    const std::array<RawNumbers, 3> corners =
-        t % 2 == 0 ? std::array{pixel(cell, row - 1), pixel(cell + 1, row - 1), pixel(cell, row)}
-                   : std::array{pixel(cell + 1, row - 1), pixel(cell + 1, row), pixel(cell, row)};
+    const long long inRow = t % perRow;
+    const std::array<RawNumbers, 3> corners = CellTriangle(row, inRow);
     const std::array<std::string, 3> vertices = {
         RawNumberLine(corners[0]), RawNumberLine(corners[1]), RawNumberLine(corners[2])};
     const std::string colour =
         RawNumberLine({t * 613 % 10001, t * 419 % 10001, (t * 211 + 5000) % 10001});
     writer.Triangle(colour, vertices);
-    if (t % perRow == perRow - 1 || t == triangles - 1) writer.EndRow();
+    if (inRow == perRow - 1 || t == triangles - 1) writer.EndRow();
     std::string joined = vertices[0] + vertices[1] + vertices[2];
     if (layout == RawLayout::kColour) {
       sample.kept += colour + "\r\n";
